PressOutlook mixes reading the Outlook object model with deciding what to dial. The active window, the folder and the mail subject's number are all worked out inline. The rule that a usable subject number stands in when a person has no number is written out three times across PressOutlook and LookUpSender, and the code that empties the choice is repeated as well, so a change to either can easily miss a place. Please give each of these one home, so the handler reads as a sequence of decisions. Numbers dialled, names, messages, log lines and the order of calls to Outlook must stay the same.

PressOutlook does two jobs at once. It reads Outlook's object model, asking for ActiveWindow, ActiveExplorer, CurrentFolder and DefaultItemType, and it decides from the results what goes into ChosenNumber and ChosenName. The reading takes up most of the lines, so the decisions are hard to pick out. I want each reading step to have a name and a comment of its own, and the handler to keep the decisions.

The second problem is repetition. When a person has no telephone number but the subject has a usable one, the subject's number is taken and the name is cleared. This rule stands in three places: the contact branch of PressOutlook, the case marked A in LookUpSender, and the case marked C there. The name has to be cleared together with the number, because FinalStep then puts the manual-dial name in its place. If one copy forgot that, the subject's number would be dialled under the person's name.

Emptying the choice is repeated too. The pair number.clear() and name.clear() stands at the start of the press, after the message for a contact without a number, after two of the messages in LookUpSender and in its catch block. Each pair is harmless by itself, but together they hide that all five mean the same thing: there is nothing to dial from here on. I give the fallback and the clearing one function each, TakeSubjectNumber and ClearChoice.

I put the new functions into the unnamed namespace at the top of the file instead of making them members of SelectionDialer. New members would have to be declared in dial_selection.h, and nothing outside this file needs them. The private members Log, AddEntry and ShowInfo are therefore out of their reach, so the reading functions take the AddinLog as a parameter. ChosenNumber and ChosenName are public on TAddInModule, so the two choice functions take the module itself.

TakeSubjectNumber returns whether it took the number. That suits all three callers: in case A the look-up simply returns on true, in case C it logs and returns, and in the contact branch a false result leads to the message. I considered letting it show the message as well, but each place uses a different text, and two of them also write a log line. Folding that in would need parameters that only describe the caller.

ReadSelection returns the item together with the folder, because both depend on whether the active window is an explorer. A mail open in its own window must not count as a contact just because the explorer behind it shows Contacts. This rule currently lives in the local flag from_explorer, and inside the new function the flag no longer has to be carried through the rest of the handler. The two results travel in a small struct, OutlookSelection.

The order of calls to Outlook matters, as any of them can throw and end the press. ReadSelection therefore makes the same reads in the same order: ActiveWindow, then the item through Getitem, then ActiveExplorer again with its CurrentFolder, and only then the conversion of the item with ToObject. With nothing selected Getitem gives an empty text, the conversion throws, and the press ends there as it does now, before Class is read.

For the same reason the folder's type is not read inside ReadSelection, although that would look tidier. Today DefaultItemType is read after the mail part, which includes the sender look-up, and that look-up can show a dialog. Reading the type earlier would change the order of outside calls, and it would change what happens if the host disconnects the add-in meanwhile. FolderType stays a separate function called at the present point. It gives no value for a null folder and for a failed read, so the item's class then decides alone.

ReadSubjectNumber takes over the subject. It keeps the difference between the two kinds: a voice-mail subject goes through SubjectNumber and then DropOutsideLine, any other subject through onlynumbers2. It also still passes false for the strip switch in the first call, so that the log can show the number before and after the outside-line code is dropped. An empty subject returns an empty number without a log line, which matches the present test on subject.empty().

Take the subject "Voicemail: 0711 4455 (Anna) > new", with outside-line code "0" and the strip switch on. It contains all four characters, so the present lines store "07114455", log it, drop the first character and log "7114455". Under the new lines ReadSubjectNumber writes the same two log entries and returns "7114455", which is stored in press.subject_number. For "Call 0711 4455" both versions give the first run of digits, "0711", with the single log line for a subject that is no voice mail.

For the fallback, suppose a sender's contact is found, its telephone fields are empty and press.subject_number is "7114455". Today case A sets number to "7114455", clears name and returns. Under the new lines TakeSubjectNumber does exactly that on the module and returns true, and the look-up returns. With "7" as the subject number, UsableSubjectNumber is false because it asks for at least two characters. The function then changes nothing, and the message naming the contact appears as before.

That last point needs care in all three places. The messages and the log lines use name, so a failed TakeSubjectNumber must leave ChosenName alone, and ClearChoice has to come after ShowInfo and Log. I keep that sequence at every site. In case C the log line now comes after the number is taken instead of before it. Its text is built from press.subject_number, which the function does not alter, so the entry is the same.

The local references number and name stay in both functions. They refer to the module's own strings, so whatever the two new functions write through the module is seen through them at once. This is also why the functions need no return value for the strings themselves. If the references were ever turned into copies, the handler would stop seeing those writes, but the same is already true of what LookUpSender writes.

Tests should pin down results and not the new functions, which cannot be reached from outside. Useful cases are a contact without numbers, once with a usable subject number and once with one of a single character, checking the dialled name and number or the message. Another is a mail opened in its own window while the explorer shows a contacts folder, and a further one a folder whose DefaultItemType throws. Comparing the log of a voice-mail press line by line would confirm that the order of entries holds.

@@ -17,6 +17,85 @@
 namespace {
 
 using late::Value;
+
+// ---- steps of an Outlook press that need no dialog ----
+
+// What the active window offers a press.
+struct OutlookSelection {
+  late::ObjectPtr item;
+  late::ObjectPtr folder;  // null unless the item comes from the active explorer
+};
+
+// Throws when nothing is selected, which ends the press.
+OutlookSelection ReadSelection(late::Object& app, AddinLog& log) {
+  Value item_value = Value::Of("");
+  bool from_explorer = false;
+  const Value window = app.Get("ActiveWindow");
+  if (window.IsObject()) {
+    if (IsExplorer(window.ToObject())) {
+      item_value = Getitem(app.Get("ActiveExplorer").ToObject());
+      from_explorer = true;
+      log.Add(": Outlook Active Explorer detected");
+    } else {
+      log.Add(": Outlook Active Inspector detected");
+      item_value = Getitem(app.Get("ActiveInspector").ToObject());
+    }
+  }
+  OutlookSelection selection;
+  // The folder counts only for an item of the active explorer: a mail open
+  // in its own window is no contact because the explorer shows Contacts.
+  const Value explorer = app.Get("ActiveExplorer");
+  if (explorer.IsObject()) {
+    const Value current = explorer.ToObject()->Get("CurrentFolder");
+    if (from_explorer && current.IsObject()) selection.folder = current.ToObject();
+  }
+  selection.item = item_value.ToObject();
+  return selection;
+}
+
+// The number in a mail's subject, empty when there is none. The outside-line code is dropped from
+// voice-mail subjects only.
+std::string ReadSubjectNumber(const std::string& subject, const addincore::OutsideLineDrop& drop, AddinLog& log) {
+  if (subject.empty()) return {};
+  if (!IsVoiceMailSubject(subject)) {
+    const std::string number = onlynumbers2(subject);
+    log.Add(": no IPO detected Subject - " + number);
+    return number;
+  }
+  // The strip switch is passed as false here, which leaves the dropping to DropOutsideLine below;
+  // that way the log can show the number before and after.
+  std::string number = addincore::SubjectNumber(subject, {drop.akz, false});
+  log.Add(": IPO detected Subject - " + number);
+  if (addincore::DropOutsideLine(number, drop)) log.Add(": IPO detected Subject after modify - " + number);
+  return number;
+}
+
+// The folder's kind only adds to what the item's class says: when it cannot be read, the class
+// decides alone and a number already picked stays.
+std::optional<long long> FolderType(const late::ObjectPtr& folder) {
+  if (!folder) return std::nullopt;
+  try {
+    return folder->Get("DefaultItemType").ToInteger();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing to dial: an empty number makes FinalStep return without a message.
+void ClearChoice(TAddInModule& module) {
+  module.ChosenNumber.clear();
+  module.ChosenName.clear();
+}
+
+// Where a person has no number, a usable one from the subject stands in. It is taken without the
+// person's name, so FinalStep supplies the manual-dial name. Returns false, and leaves the choice
+// as it is, when the subject has no usable number.
+bool TakeSubjectNumber(TAddInModule& module, const OutlookPress& press) {
+  if (!press.UsableSubjectNumber()) return false;
+  module.ChosenNumber = press.subject_number;
+  module.ChosenName.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -168,36 +247,15 @@
   // there is seen here at once.
   std::string& number = module_.ChosenNumber;
   std::string& name = module_.ChosenName;
-  number.clear();
-  name.clear();
+  ClearChoice(module_);
   // Entries left over from the previous press would make FinalStep skip its confirmation.
   if (form1_) form1_->memo1.clear();
   Log(": Outlook Dial pressed");
 
   const late::ObjectPtr& app = module_.host_application();
   OutlookPress press;
-  Value item_value = Value::Of("");
-  bool from_explorer = false;
-  const Value window = app->Get("ActiveWindow");
-  if (window.IsObject()) {
-    if (IsExplorer(window.ToObject())) {
-      item_value = Getitem(app->Get("ActiveExplorer").ToObject());
-      from_explorer = true;
-      Log(": Outlook Active Explorer detected");
-    } else {
-      Log(": Outlook Active Inspector detected");
-      item_value = Getitem(app->Get("ActiveInspector").ToObject());
-    }
-  }
-  // The folder counts only for an item of the active explorer: a mail open
-  // in its own window is no contact because the explorer shows Contacts.
-  late::ObjectPtr folder;
-  const Value explorer = app->Get("ActiveExplorer");
-  if (explorer.IsObject()) {
-    const Value current = explorer.ToObject()->Get("CurrentFolder");
-    if (from_explorer && current.IsObject()) folder = current.ToObject();
-  }
-  const late::ObjectPtr item = item_value.ToObject();  // nothing selected: the press ends
+  const OutlookSelection selected = ReadSelection(*app, module_.addin_log());
+  const late::ObjectPtr& item = selected.item;
   const long long item_class = item->Get("Class").ToInteger();
   Log(": Current Class - " + std::to_string(item_class));
 
@@ -226,22 +284,8 @@
       Log(": sentonbehalfofname (without Redemption) - " + behalf);
       Log(": to (without Redemption) - " + to);
     }
-    if (!subject.empty()) {
-      if (IsVoiceMailSubject(subject)) {
-        // The outside-line code is dropped from voice-mail subjects only.
-        const addincore::OutsideLineDrop drop{module_.outside_line_code(), module_.strip_switch()};
-        // The strip switch is passed as false here, which leaves the dropping to DropOutsideLine
-        // below; that way the log can show the number before and after.
-        press.subject_number = addincore::SubjectNumber(subject, {drop.akz, false});
-        Log(": IPO detected Subject - " + press.subject_number);
-        if (addincore::DropOutsideLine(press.subject_number, drop)) {
-          Log(": IPO detected Subject after modify - " + press.subject_number);
-        }
-      } else {
-        press.subject_number = onlynumbers2(subject);
-        Log(": no IPO detected Subject - " + press.subject_number);
-      }
-    }
+    const addincore::OutsideLineDrop drop{module_.outside_line_code(), module_.strip_switch()};
+    press.subject_number = ReadSubjectNumber(subject, drop, module_.addin_log());
     // The sender is first taken to be the number itself. If it is one, it stays, under the
     // manual-dial name; if not, it becomes the name and LookUpSender replaces the number.
     number = sender;
@@ -252,16 +296,8 @@
     }
   }
 
-  // The folder's kind only adds to what the item's class says: when it
-  // cannot be read, the class decides alone and a number already picked stays.
-  std::optional<long long> folder_type;
-  if (folder) {
-    try {
-      folder_type = folder->Get("DefaultItemType").ToInteger();
-    } catch (const std::exception&) {
-      folder_type.reset();
-    }
-  }
+  // Read only now, after the look-up, which may have shown a dialog.
+  const std::optional<long long> folder_type = FolderType(selected.folder);
 
   // Either sign is enough: an item in a contacts folder or an item of the contact class. The list
   // is rebuilt here, so entries from a sender look-up just before are discarded.
@@ -276,17 +312,10 @@
       AddEntry(press, field.Line());
     }
     if (press.count == 0) {
-      if (press.UsableSubjectNumber()) {
-        // With no telephone field filled, the number from the subject stands in. The name is
-        // cleared, so FinalStep puts the manual-dial name in its place.
-        number = press.subject_number;
-        name.clear();
-      } else {
+      if (!TakeSubjectNumber(module_, press)) {
         ShowInfo(addincore::NoNumberInContactText(English(), name));
-        // An empty number makes FinalStep return without a second message, as its own one needs
-        // exactly one character.
-        number.clear();
-        name.clear();
+        // No second message follows, as FinalStep's own one needs exactly one character.
+        ClearChoice(module_);
       }
     } else {
       ShowDialog(press, name + " (Outlook)");
@@ -354,36 +383,25 @@
         return;
       }
       // A: the contact has no telephone value.
-      if (press.UsableSubjectNumber()) {
-        // The contact was found but has no number, so the subject's is used without its name, and
-        // FinalStep supplies the manual-dial name.
-        number = press.subject_number;
-        name.clear();
-        return;
-      }
+      if (TakeSubjectNumber(module_, press)) return;
       ShowInfo(addincore::NoNumberInAddressBookText(english, name, press.sender_address));
       Log(": nothing found in GAL (exit) for " + name);
-      number.clear();
-      name.clear();
+      ClearChoice(module_);
       return;
     }
     // B: no contact; C: with a usable subject number.
-    if (press.UsableSubjectNumber()) {
+    if (TakeSubjectNumber(module_, press)) {
       Log(": using subject to dial - " + press.subject_number);
-      number = press.subject_number;
-      name.clear();
       return;
     }
     ShowInfo(addincore::NoNumberFoundText(english, name, press.sender_address));
     Log(": nothing found in GAL/Outlook (exit) for " + name);
-    number.clear();
-    name.clear();
+    ClearChoice(module_);
   } catch (const std::exception&) {
     // D: the look-up failed.
     ShowInfo(addincore::NotResolvedText(english, name, press.sender_address));
     Log(": could not be resolved " + name);
-    number.clear();
-    name.clear();
+    ClearChoice(module_);
   }
 }
 
